When seed generation fails on a template/data pair, the tool prints one message, "cannot read the examples or write the seeds", which names no file and does not say whether reading or writing failed. A data file that exists but cannot be opened is silently treated as absent. Any unreadable input should stop the run and be named, and write failures should have their own message.

Read failures currently travel up as return values. `readFile` gives `std::nullopt`, the case-file loop in `main` tests for that and prints the path, and `addPairs` turns the same condition into `false`. By the time `main` sees that `false`, the path is gone. `main` also joins the two `addPairs` results and `seeds.ok()` in one condition, so its message has to cover reading and writing together. The data file is worse off: `addPairs` passes the result of `readFile(json)` straight to `seeds.add`, where an empty optional also stands for "there is no data".

I want `readFile` to return a plain `std::string` and throw `std::runtime_error` with "cannot read " and the path. The place that knows the path then writes the message, and an optional in `addPairs` means only that the pair has no `.json`. I could keep the return values and print inside `addPairs`, but that would repeat the check already in `main`, and the data file would need a third one. This is a small command-line tool whose response to such a failure is to print and return 1, so a single handler in `main` suits it better.

Suppose `examples/a.liquid` cannot be opened and SOURCE_DIR is `src`. Today the output is "cannot read the examples or write the seeds"; afterwards it is "cannot read src/examples/a.liquid". Both runs return 1. Now suppose `a.liquid` is readable but an existing `a.json` is not. Today `seeds.add` receives `std::nullopt` and the loop carries on as if the template had no data. Afterwards the run stops with "cannot read src/examples/a.json" and returns 1. A template with no `.json` beside it still passes `std::nullopt`, so that ordinary case keeps working.

The handler catches `std::runtime_error`, which is also a base of `std::filesystem::filesystem_error`. If `fs::exists` throws because it cannot determine a file's status, that error is therefore printed too instead of escaping `main`. `parseCaseFile` returns malformed cases with `formatError` set, so the handler does not change how those are treated. I leave the construction of `seeds` outside the `try`, because problems with setting up the output are a separate matter. The `seeds.ok()` check stays after both `addPairs` calls and throws "cannot write the seeds", so it shares the same exit path.

An unreadable case file should print the same text as before, since that message already names the path. A test should pin down three situations: an unreadable `.liquid` is named, an unreadable `.json` is named and gives exit status 1, and a template without a `.json` still succeeds. Permission bits are an awkward way to set up the first two, because a privileged user can usually open the file anyway. A dangling `.liquid` symlink is a simpler way to get the first.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> readFile(const fs::path& path) {
+// The bytes of a file; throws std::runtime_error naming it if it cannot be read.
+std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return text;
 }
 
@@ -71,15 +73,13 @@
 
 // The `.liquid` files of a folder, each with the `.json` of the same name if
 // there is one.
-bool addPairs(SeedWriter& seeds, const fs::path& dir) {
+void addPairs(SeedWriter& seeds, const fs::path& dir) {
   for (const fs::path& liquid : filesWithExtension(dir, ".liquid")) {
-    auto templateText = readFile(liquid);
-    if (!templateText) return false;
+    const std::string templateText = readFile(liquid);
     fs::path json = fs::path(liquid).replace_extension(".json");
-    seeds.add(dir.filename().string() + "-" + liquid.stem().string(), *templateText,
-              fs::exists(json) ? readFile(json) : std::nullopt);
+    seeds.add(dir.filename().string() + "-" + liquid.stem().string(), templateText,
+              fs::exists(json) ? std::optional<std::string>(readFile(json)) : std::nullopt);
   }
-  return true;
 }
 
 }  // namespace
@@ -91,18 +91,17 @@
   }
   const fs::path source = argv[1];
   SeedWriter seeds(argv[2]);
-  for (const fs::path& file : filesWithExtension(source / "tests" / "cases", ".txt")) {
-    auto text = readFile(file);
-    if (!text) {
-      std::fprintf(stderr, "cannot read %s\n", file.c_str());
-      return 1;
+  try {
+    for (const fs::path& file : filesWithExtension(source / "tests" / "cases", ".txt")) {
+      int n = 0;
+      for (const auto& c : mervalt::test::parseCaseFile(file.filename().string(), readFile(file)))
+        seeds.add(file.stem().string() + "-" + std::to_string(++n), c.templateText, c.data);
     }
-    int n = 0;
-    for (const auto& c : mervalt::test::parseCaseFile(file.filename().string(), *text))
-      seeds.add(file.stem().string() + "-" + std::to_string(++n), c.templateText, c.data);
-  }
-  if (!addPairs(seeds, source / "examples") || !addPairs(seeds, source / "tests" / "data") || !seeds.ok()) {
-    std::fprintf(stderr, "cannot read the examples or write the seeds\n");
+    addPairs(seeds, source / "examples");
+    addPairs(seeds, source / "tests" / "data");
+    if (!seeds.ok()) throw std::runtime_error("cannot write the seeds");
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   std::printf("wrote %d seed files\n", seeds.count());
